The test for the four icon-drawing entries of the drawer suite passes as soon as one pixel lands inside the expected rectangle, so an icon drawn only in part goes unnoticed. It also tries a destroyed icon with only `DrawIcon` and `DrawIconCentered`, although its comment speaks of stale icons in general. Please make the test require that the whole icon is painted and nothing outside it, cover centring in a box of exactly the icon's size, and check that destroyed and null icons draw nothing through all four entries.

The test wraps an icon 4 pixels wide and 2 high, then runs a table of draw calls, each paired with the rectangle the icon should occupy. After each call it asserts that `Painted()` is not empty and that every painted point lies inside `expected`. Those checks catch an icon that strays, but they say almost nothing about whether the icon is complete.

`DrawIcon` at `{3, 5}` shows the gap. The expected rectangle is `{3, 5, 5, 9}`, two rows of four columns, so a correct draw paints 8 pixels. If the entry painted only the point at v 3, h 5, the list would hold one point, that point would be inside the rectangle, and the test would pass today. With the area compared as well, 1 is not equal to 8 and the row fails, while a full draw gives 8 and passes.

Counting is enough to make the check exact. I know that `Painted()` visits each port position once and returns those that are no longer white, so its points are distinct. If all of them lie inside the rectangle and there are as many as its area, they are the rectangle. The wrapped image is filled with green in every pixel, so no part of the icon can blend into the white port. I keep the message with the coordinates, because it tells where a stray pixel is, and the count replaces the assertion that the list is not empty, since every expected rectangle has an area above zero.

I put this check into a fixture method, `ExpectPaintedExactly`, next to `WrappedIcon`. The loop body then says what it expects instead of how the pixels are compared. An alternative is to look at the draws `BlittingGraphicsManager` records, but that would tie the test to the way the icon reaches the port. The pixels in the port are what a client plug-in cares about, and the test already judges by them.

The centred rows use a single box, `{10, 10, 20, 30}`, which leaves 8 rows and 16 columns to share around the icon. I add a box of the icon's own size, `{21, 33, 23, 37}`, for both centred entries. There the margin is zero on each side and the expected rectangle is the box itself. I leave out boxes with an odd margin, because which side gets the spare pixel is a rounding choice that nothing here settles, and the test should not invent a rule for it.

The last part of the test destroys the icon, clears the port once and calls `DrawIcon` and `DrawIconCentered`. The two `WithState` entries never get a destroyed icon, so a missing handle check in either would go unseen. The port is also not cleared between the two calls, so if something is painted the failure does not say which entry did it.

The lambdas in `rows` capture `icon` by reference, so the table can be run again once the icon is destroyed, and once more with `icon` set to null. Each call gets a freshly cleared port and a trace that names the entry and the kind of handle. I expect null to behave like a destroyed handle, since the icon suite gives both the same neutral answers; that the drawer suite does so too is an inference, but probably a safe one. The expected rectangles play no part in this second pass, where the only check is that the port stays white.

The comment above the test has to follow, because it now promises the whole icon and names null icons too. No product code is involved, and the existing positions stay as they are. The state argument remains 0 throughout: the test gives no basis for saying how other states should look, so I would not assert anything about them here.

@@ -27,6 +27,17 @@
     ZEKIconRef icon = icons->WrapImage(FilledImage(width, height, kGreen));
     EXPECT_NE(icon, nullptr);
     return icon;
+  }
+  // The port's painted pixels are exactly the rectangle's: none outside it, none of it missing.
+  void ExpectPaintedExactly(const ZEKRect& expected) const {
+    const std::vector<ZEKPoint> painted = Painted();
+    const int area = (expected.bottom - expected.top) * (expected.right - expected.left);
+    EXPECT_EQ(static_cast<int>(painted.size()), area);
+    for (const ZEKPoint p : painted) {
+      EXPECT_TRUE(p.v >= expected.top && p.v < expected.bottom && p.h >= expected.left &&
+                  p.h < expected.right)
+          << p.v << "," << p.h;
+    }
   }
 };
 
@@ -110,7 +121,8 @@
   dialogs->Destroy(dialog);
 }
 
-// Each icon entry of the drawer suite puts the icon where it is told; stale icons draw nothing.
+// Each icon entry of the drawer suite paints the whole icon where it is told and nothing else;
+// through each of them destroyed and null icons draw nothing.
 TEST_F(IconSuiteTest, TheDrawerEntriesDrawTheIconWhereTheyAreTold) {
   const BlittingGraphicsManager host;
   ZEKIconRef icon = WrappedIcon(4, 2);
@@ -118,30 +130,34 @@
   const ZEKRect box{10, 10, 20, 30};
   const ZEKRect atPoint{3, 5, 5, 9};
   const ZEKRect centred{14, 18, 16, 22};
+  const ZEKRect fitted{21, 33, 23, 37};  // a box of the icon's own size
   const std::tuple<const char*, std::function<void()>, ZEKRect> rows[] = {
       {"DrawIcon", [&] { drawers->DrawIcon(drawer, icon, &at); }, atPoint},
       {"DrawIconWithState", [&] { drawers->DrawIconWithState(drawer, icon, &at, 0); }, atPoint},
       {"DrawIconCentered", [&] { drawers->DrawIconCentered(drawer, icon, &box); }, centred},
       {"DrawIconCenteredWithState",
        [&] { drawers->DrawIconCenteredWithState(drawer, icon, &box, 0); }, centred},
+      {"DrawIconCentered, own size", [&] { drawers->DrawIconCentered(drawer, icon, &fitted); },
+       fitted},
+      {"DrawIconCenteredWithState, own size",
+       [&] { drawers->DrawIconCenteredWithState(drawer, icon, &fitted, 0); }, fitted},
   };
   for (const auto& [name, draw, expected] : rows) {
     SCOPED_TRACE(name);
     ClearPort();
     draw();
-    const std::vector<ZEKPoint> painted = Painted();
-    ASSERT_FALSE(painted.empty());
-    for (const ZEKPoint p : painted) {
-      EXPECT_TRUE(p.v >= expected.top && p.v < expected.bottom && p.h >= expected.left &&
-                  p.h < expected.right)
-          << p.v << "," << p.h;
+    ExpectPaintedExactly(expected);
+  }
+  icons->Destroy(icon);
+  for (ZEKIconRef gone : {icon, ZEKIconRef{}}) {
+    icon = gone;  // the rows draw whatever icon holds
+    for (const auto& [name, draw, expected] : rows) {
+      SCOPED_TRACE(testing::Message() << name << (gone == nullptr ? ", null" : ", destroyed"));
+      ClearPort();
+      draw();
+      EXPECT_TRUE(Painted().empty());
     }
   }
-  icons->Destroy(icon);
-  ClearPort();
-  drawers->DrawIcon(drawer, icon, &at);
-  drawers->DrawIconCentered(drawer, icon, &box);
-  EXPECT_TRUE(Painted().empty());
 }
 
 // Version 1 loads id plus index; version 2 also by name. Ids whose sum overflows load nothing
